The pocket array and loop table tests often check less than their comments state. Thinning is said to leave the record alone, but only its count is compared. Normals are meant to be (0, 0, 1), but only the last component is read. The insertion and repeated box checks could pass even if the call did nothing useful. Please make these tests compare the complete contents of the arrays involved. Also cover buffers still in use when an allocation is refused, a request after a refusal, and thinning without a separate output. The existing checks must stay.

These tests have a common weakness: the comment describes a whole result, but the check reads one number from it. The clearest case is the thinning. `EXPECT_EQ(l.count, 5)` carries the remark that the record itself is left, yet a `pokarr_dilul` that overwrote coordinates of `l` and kept the count at 5 would pass. `pokarr_dilul` takes its first record by non-const reference, so the compiler gives no protection either.

Comparing whole arrays needs a common form for records of different dimensions. I want a small local helper, `flat`, that walks the entries in use and collects X, then Y, Z and the vector as far as `dims` has them, into a `std::vector<f64>`. One `EXPECT_EQ` then covers count, order and every coordinate, and a failure prints both lists. The engine has `pokarr_to_flat`, but that belongs to the code under test and can itself report failure, so I prefer a helper that reads the record's own pointers.

The pool test releases one buffer and then has an allocation refused, which frees the unused memory. It only follows the buffer that should disappear, `ia`. Nothing in use exists at the first refusal, so a pool that freed every buffer would also satisfy `pkdm_bytes(ia) == 0`. A second record that is held throughout closes this gap. It has to be created before `pokarr_free(a)`, because otherwise it could simply take over the buffer just released, and `ASSERT_NE(ih, ia)` states that requirement.

For the held record I compare its points and its buffer size after the first refusal and again after the double refusal. I take the size from `pkdm_bytes(ih)` at the start and do not write a literal, since the rounding of a five-point loop is not what this test is about. After the granted request `pkdm_in_use()` should be 2, the held buffer and the granted one. After the double refusal the granted buffer must still report 5120 bytes.

The pool test also ends at the refusal, so it never shows that the pool is still usable afterwards. Asking for the same 9000 bytes again, with no failure armed, should give a non-negative index and a buffer of at least 9000 bytes. I use a lower bound here because that is what `pkdm_alloc` promises in its header.

In the conversion loop, seven numbers become three 2-D points or two 3-D points, and in both cases the first six numbers are used. Today's checks look at the count and some X values, so wrong Y or Z values go unnoticed. With `flat` the expected list is 1 to 6 for both dimensions, which also shows that the seventh number is dropped. The source list is compared with 1 to 7 after both copies.

The insertion check has a subtler problem. In the 2-D case the target already holds (1, 2), (3, 4), (5, 6) before `pokarr_copy_ins` runs, and the same points are inserted at index 0. If the routine appended them, the count would still be 6 and `t.x[0]` would still be 1.0, so the present checks pass. I therefore set `t.x[0]` to 50 before the insertion. The correct result then reads 1 to 6 followed by 50, 2, 3, 4, 5, 6, while an append would start with 50 and fail. I also check `st` after this call, which is not done now.

For the thinning, the five points run along X from 0 to 4 at Y 0. The 3-D output should be exactly 0, 0, 0, 4, 0, 0, and the number list 0, 0, 4, 0. The record must still hold all ten of its coordinates after both calls. If some routine moved its second point from X 1 to X 4, the present count check would see 5 and pass, whereas the full comparison fails.

The header also says that `pokarr_dilul` thins the record itself when the output pointer is null. That belongs beside the check that the record is left when an output is given, because the two behaviours define each other. It has to come after the comparison of the untouched record. The expected result is the same two points, 0, 0, 4, 0, held this time in `l`.

The box test calls `lup_box` twice for row 1 with the same array `b`, and it only compares the box after the second call. The first call should already put 1, 2, 4, 5 there, so a second call that counted a computation but wrote nothing would pass. I check the first answer, clear `b` to zeros, and let the existing comparison judge the second one. A call that leaves `b` alone then yields 0, 0, 0, 0 and fails. The loop passed in is also a non-const reference, so I confirm its points there, before the lookup of key 7, because I make no claim about what a failed lookup does to its argument.

The normals test stores a loop with vectors (0.6, 0, 0.8), resets the table, and stores a loop without vectors. The present loop reads only component `3 * k + 2`. A left-over 0.6 in the first component, giving (0.6, 0, 1), would therefore pass although the comment asks for (0, 0, 1). A 4-D square from `make` already has the right vectors, so comparing `got` with it covers positions and normals together. I also read the first loop back before the reset, which proves that the unusual normals really were stored and that the later check is not passing on clean memory.

All present assertions stay, including those that the list comparisons now imply, because they give a short message when just the count or one coordinate is wrong. Exact equality is appropriate: the inputs are small whole numbers, or 0.6 and 0.8 copied without arithmetic. The reading back of the stored normals relies on the main arrays keeping them bit for bit, which is probably so, since the table is described as storing and loading entries. The extra records join the final release list of the normals test, and in the pool test `pkdm_rel_all` already releases the held buffer.

@@ -10,6 +10,24 @@
 
 using namespace pk;
 
+namespace {
+
+// The entries in use as one list of numbers, entry by entry: X, then Y, Z
+// and the vector as far as the record's dimension has them.
+std::vector<f64> flat(const pokarr& a)
+{
+    std::vector<f64> out;
+    for (i32 k = 0; k < a.count; ++k) {
+        out.push_back(a.x[k]);
+        if (a.dims >= 2) out.push_back(a.y[k]);
+        if (a.dims >= 3) out.push_back(a.z[k]);
+        if (a.dims == 4) out.insert(out.end(), a.vec + 3 * k, a.vec + 3 * k + 3);
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(PocketPool, ARefusedAllocationFreesTheUnusedBuffersAndTriesOnce)
 {
     fresh();
@@ -17,6 +35,12 @@
     i32 st = 0, got = -1;
     pokarr_init_dyn(1, 100, a, st);  // 1,024 bytes, then released
     const i32 ia = a.storage;
+    // a second buffer stays in use: no refusal may touch it
+    pokarr held = make(square(2, 3, 4));
+    const i32 ih = held.storage, bytes = pkdm_bytes(ih);
+    const std::vector<f64> loop = flat(held);
+    ASSERT_NE(ih, ia);
+    ASSERT_GT(bytes, 0);
     pokarr_free(a);
     ASSERT_EQ(pkdm_bytes(ia), 1024);
     // the first try refused: the unused buffer's memory goes, the second
@@ -26,11 +50,24 @@
     EXPECT_GE(got, 0);
     EXPECT_EQ(pkdm_bytes(got), 5120);
     EXPECT_EQ(pkdm_bytes(ia), 0);
+    EXPECT_EQ(pkdm_bytes(ih), bytes);
+    EXPECT_EQ(flat(held), loop);
+    EXPECT_EQ(pkdm_in_use(), 2);  // the held buffer and the granted one
+    const i32 granted = got;
     // both refused: index -2 and the message
     norak::fail_alloc_after(1, 2);
     pkdm_alloc(9000, got);
     EXPECT_EQ(got, -2);
     EXPECT_TRUE(norak::transcript_has("internal: [pkdm_alloc] UNABLE TO ALLOCATE MEMORY"));
+    // the buffers in use keep their memory and contents
+    EXPECT_EQ(pkdm_bytes(granted), 5120);
+    EXPECT_EQ(pkdm_bytes(ih), bytes);
+    EXPECT_EQ(flat(held), loop);
+    // the same request is granted once there is memory again
+    pkdm_alloc(9000, got);
+    ASSERT_GE(got, 0);
+    EXPECT_GE(pkdm_bytes(got), 9000);
+    EXPECT_EQ(flat(held), loop);
     pkdm_rel_all();
 }
 
@@ -53,9 +90,17 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(t.count, c.points) << c.dims;
         EXPECT_EQ(t.x[c.points - 1], 1.0 + c.dims * (c.points - 1)) << c.dims;
+        // 2-D and 3-D alike take the first six numbers, in their order
+        std::vector<f64> want = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(flat(t), want) << c.dims;
+        t.x[0] = 50.0;  // tells the points already there from those inserted
         pokarr_copy_ins(7, nums, 0, t, 0, st);
+        EXPECT_EQ(st, 0);
         EXPECT_EQ(t.count, 2 * c.points) << c.dims;
         EXPECT_EQ(t.x[0], 1.0);
+        want = {1, 2, 3, 4, 5, 6, 50, 2, 3, 4, 5, 6};
+        EXPECT_EQ(flat(t), want) << c.dims;
+        EXPECT_EQ(flat(nums), (std::vector<f64>{1, 2, 3, 4, 5, 6, 7})) << c.dims;
         pokarr_free(t);
     }
     // numbers into an array with vectors: refused, and nothing left in it;
@@ -83,11 +128,18 @@
     ASSERT_EQ(o3.count, 2);
     EXPECT_EQ(o3.x[1], 4.0);
     EXPECT_EQ(o3.z[1], 0.0);
+    EXPECT_EQ(flat(o3), (std::vector<f64>{0, 0, 0, 4, 0, 0}));
     pokarr_dilul(l, 0.01, &o1, st);
     EXPECT_EQ(st, 0);
     ASSERT_EQ(o1.count, 4);
     EXPECT_EQ(o1.x[2], 4.0);
+    EXPECT_EQ(flat(o1), (std::vector<f64>{0, 0, 4, 0}));
     EXPECT_EQ(l.count, 5);  // the record itself is left
+    EXPECT_EQ(flat(l), (std::vector<f64>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
+    // without an output the record itself is thinned
+    pokarr_dilul(l, 0.01, nullptr, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(flat(l), (std::vector<f64>{0, 0, 4, 0}));
     for (pokarr* p : {&nums, &v, &l, &o3, &o1}) pokarr_free(*p);
     pkdm_rel_all();
 }
@@ -100,12 +152,17 @@
     lup_add(1, 1, 0, 0, 0, 0.0, 0, a, start, st);
     f64 b[4] = {0, 0, 0, 0};
     lup_box(1, -1, a, b, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(std::vector<f64>(b, b + 4), (std::vector<f64>{1, 2, 4, 5}));
+    for (f64& v : b) v = 0.0;  // the second call has to fill the box itself
     const i32 once = lup_box_computed();
     lup_box_close();
     lup_box(1, -1, a, b, st);  // the closed cache's place is not read: computed again
     EXPECT_EQ(st, 0);
     EXPECT_EQ(lup_box_computed(), once + 1);
     EXPECT_EQ(std::vector<f64>(b, b + 4), (std::vector<f64>{1, 2, 4, 5}));
+    // the loop handed in is only read
+    EXPECT_EQ(flat(a), (std::vector<f64>{1, 2, 4, 2, 4, 5, 1, 5, 1, 2}));
     lup_box(7, 1, a, b, st);  // no row of key 7
     EXPECT_EQ(st, -1);
     i32 st2 = 0;
@@ -117,6 +174,12 @@
     pokarr four = make(square(0, 0, 1), 4);
     for (i32 k = 0; k < four.count; ++k) four.vec[3 * k] = 0.6, four.vec[3 * k + 2] = 0.8;
     lup_add(1, 1, 0, 0, 0, 0.0, 0, four, start, st);
+    // the main arrays do hold the first loop's own normals
+    pokarr stored;
+    pokarr_init(4, stored);
+    lup_get_pokarr(1, stored, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(flat(stored), flat(four));
     lup_reset();
     pokarr three = make(square(0, 0, 1), 3);
     lup_add(1, 1, 0, 0, 0, 0.0, 0, three, start, st);
@@ -124,7 +187,10 @@
     lup_get_pokarr(1, got, st);
     ASSERT_EQ(got.count, 5);
     for (i32 k = 0; k < got.count; ++k) EXPECT_EQ(got.vec[3 * k + 2], 1.0) << k;
-    for (pokarr* p : {&a, &four, &three, &got}) pokarr_free(*p);
+    // the points and all three components of the normals
+    pokarr want = make(square(0, 0, 1), 4);
+    EXPECT_EQ(flat(got), flat(want));
+    for (pokarr* p : {&a, &four, &stored, &three, &got, &want}) pokarr_free(*p);
     POKREL(1, st);
     pkdm_rel_all();
 }
